When I assign a speed-dial key from contacts and two contacts share that phone number, the row can show the wrong person. The entry records which contact I picked, but the name and photo come from the first contact in the address book with that number. A key should show the contact I chose while that contact still has a name and the number, and otherwise fall back to today's number search. Two keys holding one number for different people should each show their own. Importing favorites should not lose the chosen contact when the key already has the same number. The stored format must stay unchanged.

The picker callback already records everything needed to know who was chosen. It calls `setEntry` with a text made by `Shared::format("%@;%d;%d", ...)`, so number 5550100 of record 12 with identifier 0 becomes "5550100;12;0". The reading side then throws most of that away: `numberOf` returns the part before the first ";", and nothing in the lookup reads the record.

The cause of the wrong name is in `loadPersonDetailsForKey`. It trims the number and asks `getPersonDetailsFromPhoneNumber` for a person with that number. That search goes through the address book in order and stops at the first contact that has a name and the number. For a shared landline or an office line, this first contact need not be the one the user picked.

The caches make the mix-up permanent for the life of the screen. `personNames`, `personImages` and `personLookedUp` are all keyed by the trimmed number alone, so two keys with one number must show the same person. Reading the record is therefore not enough; the cache key has to distinguish the choices as well.

Take an address book where record 4 is "Front Desk" and record 12 is "Night Desk", in that order, both with 5550100. Key 2 holds "5550100;12;0". At present the lookup reduces this to 5550100, reaches record 4 first and shows "Front Desk". With the new lookup, record 12 is found, it has a name and the number, and the row shows "Night Desk" with that contact's own photo, or the placeholder when it has none.

I want one place that understands the entry text, so I replace `numberOf` with `parseEntry`, which returns a small `DialEntry` holding the number and an optional record ID. `contactEntry` sits beside it and writes the text with the same format string and arguments as the callback uses now. The writer and the reader of the format are then next to each other, and the stored text does not change.

The parser has to be strict about the record but lenient about the number. The number is still everything before the first ";", whatever follows. The record is taken only when the entry has exactly three parts and the middle one is entirely a non-negative decimal number. An entry such as "5550100;x;0" or "5550100;5;12;0" gives no record, so it gets the number search it gets today. `std::from_chars` suits this, because it reports overflow as an error and throws nothing.

A record ID alone is not enough evidence. The contact may have been deleted, its number may have changed, or the ID may belong to someone else after an address book is restored. `findChosenPerson` therefore accepts the record only if the person has a name and one of their numbers equals the wanted one after trimming. If that fails, the lookup falls back to the first contact with the number, so a stale reference shows no less than it does now.

I considered teaching `getPersonDetailsFromPhoneNumber` about records instead. It is public, and its documented contract is the first named person in address-book order with the number, so I leave its signature and its results alone. Its matching logic moves into `matchPerson`, which both searches use. The name is still first and last joined by a space, or whichever of the two exists, and the image argument is still left as it was when there is no photo data.

For the cache, a number that stands alone keeps the trimmed number as its key, and a chosen contact uses the number, a ";" and the record ID. The number is cut at the first ";", so the two forms should not collide. Two keys with "5550100;4;0" and "5550100;12;0" then have separate results. Failed lookups are still remembered, so an unknown number is not searched again at each redraw.

A chosen contact without a photo needs care. The result must not pick up the photo of another person with the number. The chosen search leaves its output arguments untouched unless it succeeds, and the number search runs only after it has failed, so the name and the photo always belong to one person.

Importing favorites undermines the choice in a quieter way. It writes the bare trimmed number over the key, so a key holding "5550100;12;0" becomes "5550100" when the favorite at that position has the same number, and the row returns to "Front Desk". I keep the existing entry in that case. It still goes through `setEntry`, because the import should count as an assignment for that key exactly as it does for the others.

When the favorite has a different number, the import replaces the entry as before, since the old contact says nothing about the new number. A favorite without a number still leaves its key alone. A typed number is also stored exactly as typed, even if it matches the key's current number: the user named no contact there, so the first match is the reasonable answer.

The cost is small. An entry with a record first goes through the people comparing IDs, and reads the name and numbers of the matching record only. A second pass happens only when the reference turns out to be stale, and the result is cached in both cases. `load` already calls the lookup for every key, so the rows find their results ready.

Tests should set up two contacts sharing a number and check that an entry naming the second shows the second's name and photo, while the bare number still shows the first. They should also cover two keys with one number and different records, a record whose number has changed, a missing record and a malformed middle part. For the import, one case should keep "5550100;12;0" when the favorite is 5550100, and another should replace it when the favorite differs. The text stored after a pick should be pinned as well.

@@ -4,9 +4,14 @@
  * favourites import, and they all go through setEntry, which changes speedDial and marks the key
  * in editedKeys. save merges the marked keys into the file. keyTapped carries the chosen key from
  * the tapped row through the sheet, the alert and the picker, whose callbacks do not name it.
- * Contact lookups are cached by trimmed number.
+ * An entry made by the picker also names the chosen contact, and the key shows that one for as long
+ * as it has a name and the number. Contact lookups are cached by trimmed number and chosen contact.
  */
 #include "UISpeedDialView.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "SettingsTable.h"
 #include "Shared.h"
@@ -27,11 +32,94 @@
 constexpr int kNumberTag = 751;
 constexpr int kPhotoTag = 749;
 
-// The part of an entry before its first ";".
-std::string numberOf(const std::string& entry) {
-    // Without a ";" find returns npos and substr gives the whole text, so a typed number comes
-    // back unchanged.
-    return entry.substr(0, entry.find(';'));
+// An entry taken apart. A typed or imported number stands alone; one chosen in the picker is
+// followed by the contact's record and the identifier of the number within that record.
+struct DialEntry {
+    // The part before the first ";", or the whole text when there is none.
+    std::string number;
+    // The chosen contact. Absent for a number that stands alone, and for a text whose other parts
+    // do not have the form the picker's entries have.
+    std::optional<long long> recordID;
+};
+
+// The text stored for a number chosen in the picker: number 5550100 of record 12 with identifier 0
+// gives "5550100;12;0". parseEntry takes it apart again.
+std::string contactEntry(const std::string& number, ABRecordID recordID, ABMultiValueIdentifier identifier) {
+    return Shared::format("%@;%d;%d", {number, std::to_string(recordID), std::to_string(identifier)});
+}
+
+// nullopt unless the whole text is one decimal number that is not negative.
+std::optional<long long> parseRecordID(const std::string& text) {
+    long long value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+DialEntry parseEntry(const std::string& entry) {
+    DialEntry parsed;
+    const std::size_t first = entry.find(';');
+    // Without a ";" first is npos and substr gives the whole text, so a typed number comes back
+    // unchanged.
+    parsed.number = entry.substr(0, first);
+    if (first == std::string::npos)
+        return parsed;
+    // Only exactly three parts are a reference to a contact. With more or fewer it is not certain
+    // which part is the record, so the number alone counts.
+    const std::size_t second = entry.find(';', first + 1);
+    if (second == std::string::npos || entry.find(';', second + 1) != std::string::npos)
+        return parsed;
+    parsed.recordID = parseRecordID(entry.substr(first + 1, second - first - 1));
+    return parsed;
+}
+
+// First and last name with a space between them, or the one that is there; empty without either.
+std::string nameOfPerson(const ABRecordRef& person) {
+    const std::string first = ABRecordCopyValue(person, kABPersonFirstNameProperty).value_or("");
+    const std::string last = ABRecordCopyValue(person, kABPersonLastNameProperty).value_or("");
+    if (first.empty())
+        return last;
+    return last.empty() ? first : first + " " + last;
+}
+
+// Whether one of the person's phone numbers, once trimmed, equals wanted, which is trimmed already.
+bool personHasNumber(const ABRecordRef& person, const std::string& wanted) {
+    ABMultiValueRef phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
+    for (long i = 0; i < ABMultiValueGetCount(phones); ++i) {
+        std::optional<std::string> value = ABMultiValueCopyValueAtIndex(phones, i);
+        if (value && Shared::trimPhoneNumber(*value) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Gives the person's name and photo when the person has a name and the trimmed number. Otherwise
+// the output arguments are not touched.
+bool matchPerson(const ABRecordRef& person, const std::string& wanted, std::string& fullName, Ref<UIImage>& image) {
+    // Contacts without a name are passed over, because an empty name means "not found" to the
+    // callers.
+    const std::string name = nameOfPerson(person);
+    if (name.empty() || !personHasNumber(person, wanted))
+        return false;
+    fullName = name;
+    // Without photo data image is left as the caller passed it, so the caller should hand in a
+    // null one, as loadPersonDetailsForKey does.
+    if (std::optional<std::string> data = ABPersonCopyImageData(person))
+        image = UIImage::imageWithData(*data);
+    return true;
+}
+
+// The contact with the record ID, provided it still matches the trimmed number: the contact may
+// have changed since it was chosen, and the ID may even belong to somebody else by now.
+bool findChosenPerson(const ABAddressBookRef& addressBook, long long recordID, const std::string& wanted,
+                      std::string& fullName, Ref<UIImage>& image) {
+    for (const ABRecordRef& person : ABAddressBookCopyArrayOfAllPeople(addressBook)) {
+        if (static_cast<long long>(ABRecordGetRecordID(person)) == recordID)
+            return matchPerson(person, wanted, fullName, image);
+    }
+    return false;
 }
 
 // Property-list dictionaries have text keys, so key 1 is stored under "1".
@@ -75,7 +163,7 @@
         }
     }
     // The results are thrown away; the calls are made to fill the caches, so that drawing the rows
-    // need not search the address book again for these numbers.
+    // need not search the address book again for these entries.
     for (long key = 1; key <= 9; ++key) {
         std::string name;
         Ref<UIImage> image;
@@ -103,34 +191,34 @@
     std::optional<std::string> entry = entryForKey(key);
     if (!entry)
         return false;
-    // The trimmed number is the cache key, so spellings that trim to the same number share one
-    // lookup.
-    const std::string number = Shared::trimPhoneNumber(numberOf(*entry));
+    const DialEntry dial = parseEntry(*entry);
+    const std::string number = Shared::trimPhoneNumber(dial.number);
     if (number.empty())
         return false;
+    // The cache key. Spellings that trim to the same number share one lookup, but each chosen
+    // contact has its own, because two keys may hold one number for two people. The number was cut
+    // at the first ";", so a number alone does not meet a number with a contact.
+    const std::string lookup = dial.recordID ? number + ";" + std::to_string(*dial.recordID) : number;
     fullName.clear();
     image = nullptr;
-    if (auto it = personNames.find(number); it != personNames.end())
-        fullName = it->second;
-    if (auto it = personImages.find(number); it != personImages.end())
-        image = it->second;
-    // Failed lookups are remembered too, so an unknown number costs one search of the address book
-    // and not one for each redraw. A contact added afterwards is not noticed for a number already
-    // in this set.
-    if (!personLookedUp.count(number)) {
+    // Failed lookups are remembered too, so an unknown number costs one lookup and not one for each
+    // redraw. A contact added or changed afterwards is not noticed for a lookup already in this set.
+    if (personLookedUp.insert(lookup).second) {
         std::string found;
         Ref<UIImage> photo;
-        const bool hasName = getPersonDetailsFromPhoneNumber(number, found, photo);
-        personLookedUp.insert(number);
-        if (hasName) {
-            personNames[number] = found;
-            fullName = found;
-            if (photo) {
-                personImages[number] = photo;
-                image = photo;
-            }
+        // A chosen contact that is gone, or no longer has a name or the number, leaves found and
+        // photo empty, and the first contact with the number is taken instead.
+        const bool chosen = dial.recordID && findChosenPerson(abRef, *dial.recordID, number, found, photo);
+        if (chosen || getPersonDetailsFromPhoneNumber(number, found, photo)) {
+            personNames[lookup] = found;
+            if (photo)
+                personImages[lookup] = photo;
         }
     }
+    if (auto it = personNames.find(lookup); it != personNames.end())
+        fullName = it->second;
+    if (auto it = personImages.find(lookup); it != personImages.end())
+        image = it->second;
     return !fullName.empty();
 }
 
@@ -268,7 +356,7 @@
     auto* photoView = dynamic_cast<UIImageView*>(cell->viewWithTag(kPhotoTag).get());
     // Taken from the entry itself and not from the lookup, so that a number without a matching
     // contact can still be shown.
-    const std::string number = numberOf(entryForKey(key).value_or(""));
+    const std::string number = parseEntry(entryForKey(key).value_or("")).number;
     std::string fullName;
     Ref<UIImage> image;
     if (loadPersonDetailsForKey(key, fullName, image)) {
@@ -338,9 +426,9 @@
     // key unchanged.
     if (number.empty())
         return true;
-    // Number 5550100 of record 12 with identifier 0 is stored as "5550100;12;0"; numberOf later
-    // takes the first part back out.
-    setEntry(keyTapped, Shared::format("%@;%d;%d", {number, std::to_string(recordID), std::to_string(identifier)}));
+    // The contact goes into the entry with the number, so that the key shows the person chosen here
+    // and not another one who shares the number.
+    setEntry(keyTapped, contactEntry(number, recordID, identifier));
     tableView()->reloadData();
     SettingsTable::setNeedRestart();
     // Clearing picker below may drop the last other reference while the chooser is still in the
@@ -413,7 +501,9 @@
                                             " keeps its number.");
         return;
     }
-    // Stored as typed; trimming happens when the number is looked up.
+    // Stored as typed; trimming happens when the number is looked up. A typed number names no
+    // contact, so the key shows the first one in the address book that has it, even if the key held
+    // the same number from a chosen contact before.
     setEntry(keyTapped, text);
     tableView()->reloadData();
     SettingsTable::setNeedRestart();
@@ -426,31 +516,10 @@
     fullName.clear();
     const std::string wanted = Shared::trimPhoneNumber(number);
     for (const ABRecordRef& person : ABAddressBookCopyArrayOfAllPeople(abRef)) {
-        const std::string first = ABRecordCopyValue(person, kABPersonFirstNameProperty).value_or("");
-        const std::string last = ABRecordCopyValue(person, kABPersonLastNameProperty).value_or("");
-        // Contacts without a name are passed over, because an empty fullName means "not found"
-        // here and in the loop's exit test.
-        if (first.empty() && last.empty())
-            continue;
-        const std::string name = !first.empty() && !last.empty() ? first + " " + last : first.empty() ? last : first;
-        ABMultiValueRef phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty);
-        for (long i = 0; i < ABMultiValueGetCount(phones); ++i) {
-            std::optional<std::string> value = ABMultiValueCopyValueAtIndex(phones, i);
-            if (!value || Shared::trimPhoneNumber(*value) != wanted)
-                continue;
-            fullName = name;
-            // Without photo data image is left as the caller passed it, so the caller should hand
-            // in a null one, as loadPersonDetailsForKey does.
-            if (std::optional<std::string> data = ABPersonCopyImageData(person))
-                image = UIImage::imageWithData(*data);
-            // Leaves only the loop over this person's numbers; the test on fullName below ends the
-            // search over people.
-            break;
-        }
-        if (!fullName.empty())
-            break;
-    }
-    return !fullName.empty();
+        if (matchPerson(person, wanted, fullName, image))
+            return true;
+    }
+    return false;
 }
 
 void UISpeedDialView::importFavorites() {
@@ -465,8 +534,16 @@
     for (size_t i = 0; i < 9 && i < favourites->size(); ++i) {
         std::optional<std::string> value = PreferenceValue::readString((*favourites)[i]["Value"]);
         const std::string number = Shared::trimPhoneNumber(value.value_or(""));
-        if (!number.empty())
-            setEntry(static_cast<long>(i) + 1, number);
+        if (number.empty())
+            continue;
+        const long key = static_cast<long>(i) + 1;
+        // A key that already has this number from a chosen contact keeps its entry, as the bare
+        // number would lose the contact. It is set again all the same, so that the key counts as
+        // edited like the other imported ones.
+        const std::string held = entryForKey(key).value_or("");
+        const DialEntry current = parseEntry(held);
+        const bool keepsContact = current.recordID && Shared::trimPhoneNumber(current.number) == number;
+        setEntry(key, keepsContact ? held : number);
     }
     SettingsTable::reloadLater(this, 0.56);
     SettingsTable::setNeedRestart();
